The bar under each greeting name has the same fixed width whatever the name, so it looks like a stub below a long second line and nearly a full underline below a short one. Make it match the width of the line it sits under, so it reads as that name's underline.

In `letters`, the bar is a rectangle starting at `s * 0.3` and `s * 0.4` wide, so its length depends on the canvas size alone. The two name lines above it are set at a common size `px`, which keeps each of them within `s * 0.86`. Their widths still differ from greeting to greeting, because the words do. The comment says the bar ties the name together, but nothing in its geometry refers to the name.

I want the bar to take its width from `g.line2`, the line directly above it. `Canvas::textWidth` already measures a string at a given size and font, so a small `underline` helper can ask it for the width at the same `px` and `Font::SansBold` used to draw the line, then centre the bar on the same x. Using the wider of the two lines is the other obvious choice, but that bar would stick out on both sides of a short second line. Adding a width to each table entry would mean keeping numbers in step with the font by hand.

On a 512 pixel canvas the present bar always runs from 153.6 to 358.4. If the second line measures 440 pixels, the new bar runs from 36 to 476; if it measures 230, it runs from 141 to 371. The width needs no extra limit, because `px` is the smaller of the two fitted sizes and so the second line already stays within about 0.86 of the canvas. The height of `s * 0.012`, the top edge at `s * 0.8` and the white colour stay as they are.

The greeting pictures do change, and probably both the colour image and its mask, since this letter coverage appears to feed both; any stored reference bytes for them would need regenerating. A test could paint two greetings whose second lines differ clearly in width, scan a pixel row through the bar, and check that the lit span is centred and close to the measured width of each line.

@@ -35,6 +35,15 @@
     return w > width ? px * width / w : px;
 }
 
+// White bar under the bold line s, which is centred on x at font size `px`:
+// exactly as wide as the line, its top edge at y.
+void underline(Canvas& c, const char* s, double x, double y, double px, double thickness) {
+    double w = c.textWidth(s, px, Font::SansBold);
+    cairo_set_source_rgb(c.cr, 1, 1, 1);
+    cairo_rectangle(c.cr, x - w / 2, y, w, thickness);
+    cairo_fill(c.cr);
+}
+
 // Letter coverage of greeting `number` (1..8): white type on black.
 Image letters(int size, int number) {
     const Greeting& g = greetings[(number - 1) % 8];
@@ -44,10 +53,9 @@
     double px = std::min(fit(c, g.line1, s * 0.2, s * 0.86), fit(c, g.line2, s * 0.2, s * 0.86));
     c.text(g.line1, s / 2, s * 0.44, px, Font::SansBold, {1, 1, 1});
     c.text(g.line2, s / 2, s * 0.66, px, Font::SansBold, {1, 1, 1});
-    // An underline bar ties the name together.
-    cairo_set_source_rgb(c.cr, 1, 1, 1);
-    cairo_rectangle(c.cr, s * 0.3, s * 0.8, s * 0.4, s * 0.012);
-    cairo_fill(c.cr);
+    // An underline bar ties the name together; it follows the width of the
+    // second line, the one it sits under.
+    underline(c, g.line2, s / 2, s * 0.8, px, s * 0.012);
     return c.toImage(1);
 }
 
